The main window's menu test says that a command which cannot be chosen does nothing, but it hardly proves this. It triggers only New Post, and its one case with a sheet has a blank post open, where New Post adds no post anyway. A broken guard behind a sheet would pass unnoticed.

Please cover a published post behind a sheet, and trigger every command that a case expects to be off, checking that posts, title, post list and sheet stay as they were. The post count expected after New Post should be stated for each case.

The menu test runs four cases: no blog, a blog, a blog with a sheet, and a published post. For each it collects the commands that `validateMenuItem` refuses, compares them with the expected list, looks at the title field and the Publish tooltip, and finally triggers `newPostItem` and counts the posts. The first comparison is sound. The last step is where the test promises more than it checks.

The comment above that step says that what cannot be chosen does nothing, although its shortcut is alive. That is a statement about every disabled command, but the code triggers only one of them. If Delete or the post list command ran while it was off, no case would show it.

Even for New Post the evidence is thin. In the sheet case the fixture seeds one post and the screen still holds the blank post from the launch, so the expected count is 1. In the plain blog case the expected count is also 1, because an open blank post is reused. The sheet case would therefore give 1 even if New Post ran straight through the sheet, and it cannot tell a working guard from a missing one.

The expected count is also awkward to read. It is the sum of two conditionals, where `can` combines the list of disabled commands with a comparison against `published`, and a comment has to trace the four results by hand. An expectation that repeats the decision logic is easy to get wrong in the same way as the program. I want the numbers to stand in a table.

The missing case is a published post with a sheet over it. Without the sheet, New Post takes the count from 1 to 2, which the present published case already confirms. With the sheet it has to stay at 1. Those two rows differ only in the sheet, so the difference between 2 and 1 can come from nothing else.

At present one string names both the screen and the sheet, so the new combination would need a fifth word and one more comparison in the setup. I prefer to separate the two: a string for what is on the screen, which is `none`, `blank` or `published`, and a bool for the sheet. The old `blog` and `sheet` cases then become `blank` without and with a sheet, and the new one is `published` with a sheet.

Two tests need this setup, so it belongs in a helper beside `openedPost`. I call it `launchIn`. It seeds, launches, selects the row when a published post is wanted, waits until Save goes off, and only then shows the get-started panel. The order matters: with a sheet up, Save is off at once, so waiting for it afterwards would not show that the post has loaded. The helper returns false when the wait runs out, in the style of `openedPost`, because a `QTRY_VERIFY` inside a helper would leave only the helper and let the test run on.

For the new case I also need the list of disabled commands. The rules in `MenuCommand` say that commands needing a blog also need that nothing hangs from the window, and that saving, publishing, deleting and reverting need the same. The formatting commands need the cursor in the page, and a sheet does not put it there. The set is therefore the one that the sheet over a blank post already gives, and both rows can share one list, `behindSheet`.

For the commands that are off, I take a snapshot of the title's text, the number of posts, whether the post list is open, and which sheet is attached. I then trigger each name from the row's list and compare after every single trigger. Comparing once at the end would let two commands cancel each other out, and it would not say which one was to blame. With `QVERIFY2` the failure carries the command's name.

Before the snapshot I call `settle()` once. A launch may leave posted events behind, and a change caused by those must not be charged to the first command. Since `settle()` only sends posted events, no timer gets a chance to interfere between the snapshot and the comparisons. I look up each action by its object name, as the test does for `newPostItem` today, and check the pointer first. All commands probably get their object names in the same way, and if one did not, the test would say so instead of crashing.

New Post then gets its own test, because it is the command for which both outcomes matter. Its table states 0 for no blog, 1 for a blank post with or without a sheet, 2 for a published post, and 1 for a published post behind a sheet. The first four numbers are what the old expression yields. I also check that the row "A" is in the list exactly when a blog was seeded, so that a right count cannot come from replacing the old post with the new one.

I considered leaving everything in one test and only adding a fifth state. That would keep the computed expectation, which would have to learn about sheets as well. I also considered simulating the shortcuts instead of triggering the actions. That needs an active window and depends on focus, while `trigger()` reaches the same action directly and is what the test uses already.

The shortcut test walks the menus with the same nested loops as the menu test. Since I need that walk in a helper that lists disabled commands anyway, a small `allCommands` can serve both. It keeps the separators, so the shortcut test still looks at every entry it looks at today, and the filter for null names stays with the list of disabled commands. The check itself and its failure message stay the same.

No existing check is dropped: the comparison of the disabled commands, the enabled title field, the tooltip and the four post counts all remain. The one thing I rely on without having proved it here is that the guard really applies to all commands alike. The existing comment claims exactly this, and the window probably adds all commands through one function. The description at the top of the file should mention the two new subjects, so I extend it as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the main window as a whole: which menu commands are enabled in each state, that shortcuts
- * are unique, how new posts take over typing and focus, and what happens when a new post cannot be
+ * Checks the main window as a whole: which menu commands are enabled in each state, that the others
+ * do nothing when triggered, when New Post adds a post, that shortcuts are unique, how new posts
+ * take over typing and focus, and what happens when a new post cannot be
  * written. It also covers resizing with the post list, keeping a rectangle on a screen, a small
  * screen and full screen. Each test builds its own WindowFixture, seeds posts, then shows or
  * launches the window. Results are read from widgets found by object name, from the fixture's
@@ -29,6 +30,44 @@
     // `qWaitFor` returns false if the title never reads "A" within its timeout, giving nullptr.
     return QTest::qWaitFor([title] { return title->toPlainText() == "A"; }) ? title : nullptr;
 }
+
+/// Every entry of the menu bar in order, separators too.
+QList<MenuCommand> allCommands()
+{
+    QList<MenuCommand> commands;
+    for (const MenuOfCommands &menu : menuCommands())
+        commands += menu.commands;
+    return commands;
+}
+
+/// The names of the commands that cannot be chosen now, sorted.
+QStringList commandsThatAreOff(const WindowFixture &f)
+{
+    QStringList off;
+    for (const MenuCommand &command : allCommands())
+        if (!command.name.isNull() && !f.window->validateMenuItem(command.name))
+            off.append(command.name);
+    off.sort();
+    return off;
+}
+
+/// Launches with "none" (no blog), "blank" (a blog with the post "A", and a blank post open) or "published" ("A" open)
+/// on the screen, and the get-started panel over it if wanted. False when "A" does not come.
+bool launchIn(WindowFixture &f, const QString &screen, bool hasSheet)
+{
+    if (screen != u"none")
+        f.seedPosts({"A"});
+    f.launch();
+    if (screen == u"published") {
+        f.list().selectRow(0);
+        // Save goes off when the post has loaded. A sheet turns it off too, so the sheet comes later.
+        if (!QTest::qWaitFor([&f] { return !f.window->validateMenuItem("saveMenuItem"); }))
+            return false;
+    }
+    if (hasSheet)
+        f.window->windows().prompts->showGetStartedPanel();
+    return true;
+}
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -36,66 +75,81 @@
 private Q_SLOTS:
     void validatesTheMenu_data()
     {
-        const TestTable<QString, QStringList> row; // what is there, and which commands are off
+        const TestTable<QString, bool, QStringList> row; // what is on the screen, whether a sheet is up, what is off
         const QStringList needBlog{"newPostItem", "postListMenuItem", "refreshPostListMenuItem", "deletePostMenuItem",
             "insertImageMenuItem", "searchPostsMenuItem", "postMenuItem"};
         const QStringList needPage{"strikethroughMenuItem", "orderedListMenuItem", "unorderedListMenuItem"};
         const QStringList save{"saveMenuItem"}, revert{"revertMenuItem"};
-        const QStringList sheet{"newBlogMenuItem"};
-        // States: none seeds nothing, blog seeds post A, sheet also shows the get-started panel,
-        // and published selects the post.
-        row("no blog", "none", needBlog + needPage + save + revert);
-        row("a blog", "blog", needPage + revert);
-        row("a blog and a sheet", "sheet", needBlog + needPage + save + revert + sheet);
-        row("a published post", "published", needPage + save + revert);
+        // A sheet turns off the same commands, whatever post is behind it.
+        const QStringList behindSheet = needBlog + needPage + save + revert + QStringList{"newBlogMenuItem"};
+        row("no blog", "none", false, needBlog + needPage + save + revert);
+        row("a blog", "blank", false, needPage + revert);
+        row("a blog and a sheet", "blank", true, behindSheet);
+        row("a published post", "published", false, needPage + save + revert);
+        row("a published post and a sheet", "published", true, behindSheet);
     }
 
     void validatesTheMenu()
     {
-        auto [state, off] = testRow<QString, QStringList>();
-        WindowFixture f;
-        if (state != u"none")
-            f.seedPosts({"A"});
-        f.launch();
-        if (state == u"sheet")
-            f.window->windows().prompts->showGetStartedPanel();
-        if (state == u"published") {
-            f.list().selectRow(0);
-            // Waiting for Save to go off shows the selected post has loaded before the menu is
-            // checked.
-            QTRY_VERIFY(!f.window->validateMenuItem("saveMenuItem"));
+        auto [screen, hasSheet, off] = testRow<QString, bool, QStringList>();
+        WindowFixture f;
+        QVERIFY(launchIn(f, screen, hasSheet));
+        off.sort();
+        QCOMPARE(commandsThatAreOff(f), off);
+        QCOMPARE(f.window->findChild<QWidget *>("titleField")->isEnabled(), screen != u"none");
+        QVERIFY(f.window->findChild<QWidget *>("publishButton")->toolTip().endsWith("(Ctrl+Return)"));
+
+        // What cannot be chosen does nothing, although its shortcut is alive.
+        WindowFixture::settle(); // what the launch left for the next turn is not the commands' doing
+        const auto *title = f.window->findChild<QTextEdit *>("titleField");
+        const QString text = title->toPlainText();
+        const auto posts = f.app->posts().posts().size();
+        const bool isListOpen = f.window->isDisplayingToolView();
+        const ZLSheet *sheet = f.window->sheets().attachedSheet();
+        for (const QString &name : std::as_const(off)) {
+            auto *action = f.window->findChild<QAction *>(name);
+            QVERIFY2(action, qPrintable(name));
+            action->trigger();
+            WindowFixture::settle();
+            QVERIFY2(title->toPlainText() == text, qPrintable(name));
+            QVERIFY2(f.app->posts().posts().size() == posts, qPrintable(name));
+            QVERIFY2(f.window->isDisplayingToolView() == isListOpen, qPrintable(name));
+            QVERIFY2(f.window->sheets().attachedSheet() == sheet, qPrintable(name));
         }
-        QStringList found;
-        for (const MenuOfCommands &menu : menuCommands())
-            for (const MenuCommand &command : menu.commands)
-                if (!command.name.isNull() && !f.window->validateMenuItem(command.name))
-                    found.append(command.name);
-        found.sort();
-        off.sort();
-        QCOMPARE(found, off);
-        QCOMPARE(f.window->findChild<QWidget *>("titleField")->isEnabled(), state != u"none");
-        QVERIFY(f.window->findChild<QWidget *>("publishButton")->toolTip().endsWith("(Ctrl+Return)"));
-
-        // What cannot be chosen does nothing, although its shortcut is alive.
+    }
+
+    void makesANewPostWhereItCan_data()
+    {
+        const TestTable<QString, bool, int> row; // what is on the screen, whether a sheet is up, posts afterwards
+        row("no blog", "none", false, 0);
+        row("a blank post", "blank", false, 1); // it needs no other, and only "A" counts
+        row("a blank post behind a sheet", "blank", true, 1);
+        row("a published post", "published", false, 2);
+        row("a published post behind a sheet", "published", true, 1); // only the sheet keeps the second one away
+    }
+
+    void makesANewPostWhereItCan()
+    {
+        const auto [screen, hasSheet, posts] = testRow<QString, bool, int>();
+        WindowFixture f;
+        QVERIFY(launchIn(f, screen, hasSheet));
         f.window->findChild<QAction *>("newPostItem")->trigger();
         WindowFixture::settle();
-        const bool can = !off.contains("newPostItem") && state == u"published"; // a blank post needs no other
-        // Traced by state: none gives 0. Blog gives 1, since the open blank post is reused. Sheet
-        // gives 1, since New Post is off. Published gives 1 + 1 = 2.
-        QCOMPARE(f.app->posts().posts().size(), (state == u"none" ? 0 : 1) + (can ? 1 : 0));
+        QCOMPARE(f.app->posts().posts().size(), posts);
+        // The post that was there stays in the list in any case.
+        QCOMPARE(f.row("A") != nullptr, screen != u"none");
     }
 
     void hasNoShortcutTwice()
     {
         QSet<QKeySequence> taken;
-        for (const MenuOfCommands &menu : menuCommands())
-            for (const MenuCommand &command : menu.commands)
-                for (const QKeySequence &shortcut : command.shortcuts) {
-                    // The failure message names the command and the shortcut that repeats one
-                    // taken earlier.
-                    QVERIFY2(!taken.contains(shortcut), qPrintable(command.name + ' ' + shortcut.toString()));
-                    taken.insert(shortcut);
-                }
+        for (const MenuCommand &command : allCommands())
+            for (const QKeySequence &shortcut : command.shortcuts) {
+                // The failure message names the command and the shortcut that repeats one taken
+                // earlier.
+                QVERIFY2(!taken.contains(shortcut), qPrintable(command.name + ' ' + shortcut.toString()));
+                taken.insert(shortcut);
+            }
     }
 
     void givesWhatIsTypedAtOnceToTheNewPost()
